The interactive tests cover a port that is already in use, but not the case where a running `kelvara --ui` holds it. Please cover a second instance started on the first one's port: it must fail with the usual error, and the first must stay usable and close normally.

The present port check runs `kelvara --ui --no-browser --port N` against an occupied port. It expects status 1, empty standard output and an error containing "cannot listen on 127.0.0.1 port N". It looks only at the process that fails, and the port is probably held there by a plain server inside the test. The likelier situation for a user is a second kelvara started on the port of one that is already open. In that case what happens to the first instance matters as much as the error of the second.

I add this as a separate test instead of extending the existing one, because the holder is now a process with a life of its own and has to be checked afterwards. The first instance starts without `--port`, and I take the port from the address it prints, so no fixed number can collide with something else on the machine. Both processes share one scratch folder. The harness allows several runs there at once, and sharing the folder also means that they share their settings, as two real instances would.

Suppose the first instance prints an address on port 40123. The second is then started with `--port 40123`, and the test expects status 1, nothing on standard output and "cannot listen on 127.0.0.1 port 40123" in its error output. Under the present lines, a second instance that failed correctly but disturbed the first would go unnoticed. The new test then asks the first instance for its state and expects the main dialog, sends the close event expecting 200, and expects the process to end with status 0.

The address is checked with an ASSERT, because without a parsed port there is nothing to connect to and the remaining checks would mean nothing. The error text is matched by content, as in the existing check, so its surrounding wording stays free. The comment at the top of the file names the subjects covered here, so it should mention both holders of the port.

@@ -1,6 +1,7 @@
 // `kelvara --ui` driven through its HTTP interface: the ends a signal brings, the browser it
-// opens, and a port in use. The main dialog, a run and closing are walked through in the browser
-// (main_dialog.test.mjs, run.test.mjs, settings_menu.test.mjs).
+// opens, and a port in use, by another program or by kelvara itself. The main dialog, a run and
+// closing are walked through in the browser (main_dialog.test.mjs, run.test.mjs,
+// settings_menu.test.mjs).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -200,5 +201,21 @@
   EXPECT_TRUE(contains(r.err, "cannot listen on 127.0.0.1 port " + std::to_string(port))) << r.err;
 }
 
+// A second kelvara on the port of a running one fails; the first goes on and closes as usual.
+TEST(InteractiveApplication, ASecondInstanceOnTheSamePortLeavesTheFirstRunning) {
+  Scratch s("ui-second");
+  UiProcess first(s, {});
+  std::smatch m;
+  ASSERT_TRUE(parseAddress(first.firstLine, &m)) << first.firstLine;
+  UiApi api(m);
+  const RunResult second = runKelvara(s, {"--ui", "--no-browser", "--port", api.port});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(contains(second.err, "cannot listen on 127.0.0.1 port " + api.port)) << second.err;
+  EXPECT_TRUE(api.waitFor([](const json& now) { return findDialog(now, kMain) != nullptr; }));
+  EXPECT_EQ(api.post(R"({"dialog":200002,"kind":"close"})"), 200);
+  EXPECT_EQ(first.exitStatus(10), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::e2e
